A FLAC file whose leading ID3v2 tag is followed by stray zero bytes is taken for MPEG audio, so its FLAC data is lost. Recognise and read such a file as FLAC when the stream begins within the first 4 KiB behind the tag.

Behind an ID3v2 tag, both SniffContainer and ReadAudio test only the exact byte where the tag ends. sniffPlain wants "fLaC" at offset 0, and any result other than Container::Flac becomes Container::Mpeg once a tag has been passed. If a tagger leaves zero padding that its tag size does not count, the marker sits a few bytes later and the FLAC stream is judged to be MPEG. A tag of 30 bytes, then 8 zero bytes, then "fLaC" gives Container::Mpeg today, with streamAt left at 30.

I want one helper that counts the zero bytes in front of a "fLaC" marker and returns 0 when the first non-zero byte does not begin that marker. Both functions can then move their offset by that count, so they follow the same rule. In the example, the helper returns 8, the offset becomes 38 and the container is Container::Flac. Moving streamAt matters as much as the verdict, because the FLAC reader probably expects the marker at the offset it is given. Skipping zeros inside sniffPlain would be the wrong place: it also judges files without a tag, and it returns no offset.

The search has to be bounded, since a damaged file may hold a very long run of zeros. I set the window to 4096 bytes with the marker included, so at most 4092 zeros are passed. ReadAudio sniffs from a shorter head, so it needs another request to the source, but only when a tag was passed and the first byte behind it is zero. A tagged MP3 whose frames follow directly costs no extra request. An MP3 with padding costs one, and its streamAt stays where it was because the helper returns 0.

Tests should pin the 30-byte tag with 8 zeros through both functions, and the bound itself: 4092 zeros give FLAC, 4093 give MPEG. They should also check that zeros followed by an MPEG frame behind a tag still give Container::Mpeg, and that zeros before "fLaC" without a tag do not become FLAC. It still has to be checked that the FLAC reader takes all its positions from the offset it receives.

@@ -32,6 +32,19 @@
   if (!h) return std::nullopt;
   constexpr std::uint8_t kFooter = 0x10;
   return h->end() + (h->major == 4 && (h->flags & kFooter) ? id3v2::TagHeader::kSize : 0);
+}
+
+// How far behind a tag a FLAC stream is looked for, its marker included.
+constexpr std::size_t kPaddingBytes = 4096;
+
+// The zero bytes in front of a FLAC stream in b (padding a tagger left out of its tag's size);
+// 0 when the first other byte within kPaddingBytes begins no FLAC stream.
+std::size_t zerosBeforeFlac(std::span<const std::uint8_t> b) {
+  const std::span<const std::uint8_t> window = b.first(std::min(b.size(), kPaddingBytes));
+  const auto other =
+      std::find_if(window.begin(), window.end(), [](std::uint8_t x) { return x != 0; });
+  const std::size_t zeros = std::size_t(other - window.begin());
+  return startsWith(window, zeros, "fLaC") ? zeros : 0;
 }
 
 // The containers told by their first bytes alone (no ID3v2 in front).
@@ -97,6 +110,7 @@
     if (*end >= first.size() - at) return Container::Mpeg;
     at += *end;
   }
+  if (at > 0) at += zerosBeforeFlac(first.subspan(std::size_t(at)));
   const Container c = sniffPlain(first.subspan(std::size_t(at)));
   // Behind a tag, only FLAC is read as its own container (taggers put ID3 in front of it);
   // anything else behind an ID3v2 tag is taken as MP3, the tag's own format.
@@ -118,6 +132,12 @@
   }
   Container container = sniffPlain(head);
   if (streamAt > 0 && container != Container::Flac) container = Container::Mpeg;
+  // Zeros behind the tag may be padding in front of a FLAC stream; only then look further.
+  if (streamAt > 0 && !head.empty() && head.front() == 0) {
+    const std::size_t zeros = zerosBeforeFlac(source.bytes(streamAt, kPaddingBytes));
+    if (zeros > 0) container = Container::Flac;
+    streamAt += zeros;
+  }
   file.container = container;
   switch (container) {
     case Container::Unknown:
